The tests cover how a route is loaded into the fare table for a section, but barely cover readFareRecords, which reads a fare file whatever the section. A truncated file still counts as loaded, so endedInRecord and size are what tell a tool that data is missing, and no test pins them. Please cover the whole-file read: its outcomes by record count, agreement between path and device and with the table load, where a truncated file ends, paths that cannot be opened, and reading back the longest name and the largest file.

The fare file has two readers. readFareFile takes a section and fills a FareTable, while readFareRecords takes a path or an open device and returns a FareFileContents with the records, the result, endedInRecord and size. The tests around these lines concentrate on the first. Where BytesMatchTheFormatAndReadBack uses the second, it checks the outcome and the records of a complete file and stops there.

That matters because of how the format treats truncation. Missing bytes count as zero, so a file that ends early still comes back as Loaded with its full record count. A tool that inspects such a file learns about the damage from endedInRecord and size. If either of them went wrong, the existing checks on rows and outcomes would still pass.

The most telling input is a file of four plain records without its last byte. Each record has a two-byte name and takes 306 bytes, so the complete file is 2 + 4 * 306 = 1226 bytes and the truncated one is 1225. The missing byte is the high byte of fare 150 in record 4, and that fare is 0. Both files therefore give identical records. With the checks as they are, nothing distinguishes them; with the new ones, endedInRecord must be 4 and size must be 1225 for the truncated file, and endedInRecord must be -1 for the complete one.

The second gap is the outcome by count. OutcomesByCountAndSection has one expected outcome per row, and that outcome depends on the section. Five records with section 5 must give SectionTooLarge, and the table says nothing about the whole-file read of the same bytes. Since that read has no section to compare with, it must give Loaded with five records. A negative count must still give SectionTooLarge there, because the interface documents that outcome for N below 0.

I extend that table with a second expected outcome instead of writing a parallel test. The rows already hold the interesting counts, 0, 1, 5, 301, 302, -1, -32768 and 32767, and two outcomes side by side show where the readers differ: the rows with 5 records and section 5, and with 1 record and section 1. A local alias for FareFileOutcome keeps each row on one line. The existing expectations keep their values.

There are two overloads of readFareRecords, and I want both exercised on the same bytes. A fixture helper, readWhole, reads the file by path and the same bytes from a QBuffer, compares outcome, count, endedInRecord and records, and returns the result of the path read. It compares size only when the file ended early, because the interface describes size together with that case and I do not want to assert more than it promises. Putting the comparison in the helper means that the fixture's tests on files that can be read get it without repeating five checks.

I also want the two readers compared with each other. A small fixture method, tableRows, returns the first n rows of the loaded table as a vector, so one EXPECT_EQ compares names, ticket numbers and all 150 fares. In LoadFillsRowsAndEmptiesTheRest this covers two-byte characters, an empty name and both ends of the 16-bit range. The 1000 bytes behind the third record must not count as damage, so endedInRecord is -1 there too.

For truncated files I use two levels. In the existing loop every case must give the same rows as the table load, an endedInRecord other than -1, and the size of the bytes written. One of those cases ends exactly between record 1 and record 2. The interface comment does not say in so many words which number belongs to that boundary, so I leave the number open there and require only that the truncation is reported.

The exact numbers go into a separate test with cuts that lie clearly inside something. One byte of the file is half of N, so the expected value is 0. A cut in the first length field gives 1, in the second name 2, in the third ticket number 3, and a missing last byte gives 4. The complete file, and the complete file with extra bytes behind it, give -1. Records before the cut must equal those of the complete file, and records after it must be empty. The record that contains the cut is not compared in that loop, since its content depends on where the cut falls.

Failure to open a file needs its own small test. A missing file, a file in a missing folder and a folder in the file's place must each give a result that is not loaded, has no records and has a message for the user. I do not require a particular outcome for each path, because the interface describes the records by path without mapping these failures one by one. The test also checks that the number of open descriptors stays the same and that asking for a missing file does not create it.

On the writer's side, the present check at the upper limit ends when a name of 65535 bytes has been written. That does not show that the file can be read again. The length field holds 0xFFFF, which is -1 when taken as a signed 16-bit number, so reading it back proves that the length is treated as unsigned. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print a name of 32768 characters.

The other limit is the number of records. The new round trip writes FareTable::kRows rows, which is 301, with a different name, ticket number, first fare and last fare in each. A record that is lost, repeated or shifted then makes the comparison fail. Using the last fare as well as the first matters, because a wrong record length shows up at the end of a record.

In loops, a failure inside readWhole would not say which case it belongs to. SCOPED_TRACE with the case's description solves that without passing a text through the helper. I declare it right before the whole-file read, so it also covers the checks after that call in the same round. The older checks keep their own messages.

The program itself needs no change: the expectations follow from the documented interface and from what the existing tests already require of short files. The one inference I rely on is that readFareRecords takes a single first byte as the low byte of N, as the section read does; most probably both share that code. The comment at the top of the file describes how the reader is tested, so it has to mention the whole-file read as well.

@@ -3,8 +3,9 @@
  * independently. A file is a 16-bit count N followed by records: name length, name bytes, ticket
  * number and 150 fares, each number 16 bits with the low byte first. The reader's tests write a
  * file into a temporary folder and load it into one shared table, often filled with another route
- * beforehand to show what a load replaces and a failed one leaves. The writer's tests compare
- * bytes, read them back, and check that a refused route leaves no file.
+ * beforehand to show what a load replaces and a failed one leaves. The same files also go through
+ * readFareRecords, which knows neither section nor table, by path and from an open device. The
+ * writer's tests compare bytes, read them back, and check that a refused route leaves no file.
  */
 #include "FareFile.h"
 #include "Cp932.h"
@@ -36,6 +37,32 @@
         return readFareFile(folder(), route, section, m_table);
     }
 
+    // Reads a route's file by its path and the same bytes from an open device, checks that both
+    // reads agree, and returns the one by path.
+    FareFileContents readWhole(const QString& route, const QByteArray& bytes)
+    {
+        const FareFileContents byPath = readFareRecords(folder() + route + QStringLiteral(".hy3"));
+        QBuffer buf;
+        buf.setData(bytes);
+        EXPECT_TRUE(buf.open(QIODevice::ReadOnly));
+        const FareFileContents byDevice = readFareRecords(buf);
+        EXPECT_EQ(byDevice.result.outcome, byPath.result.outcome);
+        EXPECT_EQ(byDevice.result.count, byPath.result.count);
+        EXPECT_EQ(byDevice.endedInRecord, byPath.endedInRecord);
+        EXPECT_EQ(byDevice.records, byPath.records);
+        // The size belongs to the report of a file that ended early.
+        if (byPath.endedInRecord != -1) EXPECT_EQ(byDevice.size, byPath.size);
+        return byPath;
+    }
+    // The first n rows of the table, to compare with the records of a whole read.
+    std::vector<FareRow> tableRows(int n) const
+    {
+        std::vector<FareRow> rows;
+        for (int i = 1; i <= n; ++i)
+            rows.push_back(m_table.row(i));
+        return rows;
+    }
+
     // Removes the folder with its files when the test ends.
     QTemporaryDir m_dir;
     FareTable m_table;
@@ -63,22 +90,25 @@
     // and 5 does not. A negative N is therefore too small even for section 1. 301 is the largest
     // count taken; 302 is refused although section 1 would fit, and 32767 without records shows
     // that the count is judged before the missing records could be read as zeros.
+    // The whole read has no section to compare with, so it takes every count from 1 to 301.
+    using O = FareFileOutcome;
     const struct {
         const char* what;
         QByteArray bytes;
         int section;
         FareFileOutcome want;
+        FareFileOutcome whole; // from readFareRecords
     } cases[] = {
-        {"N 0 whatever follows", hy3Bytes(plainRecords(3), 0), 1, FareFileOutcome::Empty},
-        {"no bytes at all", QByteArray(), 1, FareFileOutcome::Empty},
-        {"N 5 section 4", hy3Bytes(plainRecords(5)), 4, FareFileOutcome::Loaded},
-        {"N 5 section 5", hy3Bytes(plainRecords(5)), 5, FareFileOutcome::SectionTooLarge},
-        {"N 1 section 1", hy3Bytes(plainRecords(1)), 1, FareFileOutcome::SectionTooLarge},
-        {"N -1", hy3Bytes({}, -1), 1, FareFileOutcome::SectionTooLarge},
-        {"N -32768", hy3Bytes({}, -32768), 1, FareFileOutcome::SectionTooLarge},
-        {"N 301", hy3Bytes(plainRecords(301)), 300, FareFileOutcome::Loaded},
-        {"N 302", hy3Bytes(plainRecords(302)), 1, FareFileOutcome::TooManyRecords},
-        {"N 32767, no records", hy3Bytes({}, 32767), 300, FareFileOutcome::TooManyRecords},
+        {"N 0 whatever follows", hy3Bytes(plainRecords(3), 0), 1, O::Empty, O::Empty},
+        {"no bytes at all", QByteArray(), 1, O::Empty, O::Empty},
+        {"N 5 section 4", hy3Bytes(plainRecords(5)), 4, O::Loaded, O::Loaded},
+        {"N 5 section 5", hy3Bytes(plainRecords(5)), 5, O::SectionTooLarge, O::Loaded},
+        {"N 1 section 1", hy3Bytes(plainRecords(1)), 1, O::SectionTooLarge, O::Loaded},
+        {"N -1", hy3Bytes({}, -1), 1, O::SectionTooLarge, O::SectionTooLarge},
+        {"N -32768", hy3Bytes({}, -32768), 1, O::SectionTooLarge, O::SectionTooLarge},
+        {"N 301", hy3Bytes(plainRecords(301)), 300, O::Loaded, O::Loaded},
+        {"N 302", hy3Bytes(plainRecords(302)), 1, O::TooManyRecords, O::TooManyRecords},
+        {"N 32767, no records", hy3Bytes({}, 32767), 300, O::TooManyRecords, O::TooManyRecords},
     };
     for (const auto& c : cases) {
         write(QStringLiteral("7"), c.bytes);
@@ -90,6 +120,22 @@
         const FareFileResult r = read(QStringLiteral("7"), c.section);
         EXPECT_EQ(r.outcome, c.want) << c.what;
         EXPECT_EQ(openFdCount(), fds) << c.what << ": file left open";
+        // Names the case for the checks inside readWhole too.
+        SCOPED_TRACE(c.what);
+        const FareFileContents whole = readWhole(QStringLiteral("7"), c.bytes);
+        EXPECT_EQ(openFdCount(), fds) << "file left open by the whole read";
+        EXPECT_EQ(whole.result.outcome, c.whole);
+        if (c.whole == FareFileOutcome::Loaded) {
+            EXPECT_EQ(whole.records.size(), std::size_t(whole.result.count));
+            EXPECT_EQ(whole.endedInRecord, -1);
+            ASSERT_FALSE(whole.records.empty());
+            // plainRecords numbers its names, so the last one tells how many were read.
+            EXPECT_EQ(whole.records.back().stopName,
+                QStringLiteral("S") + QString::number(whole.result.count));
+        } else {
+            EXPECT_TRUE(whole.records.empty());
+        }
+        if (r.loaded()) EXPECT_EQ(whole.records, tableRows(r.count));
         // Every outcome other than Loaded keeps the earlier route and has a text for the user.
         if (c.want != FareFileOutcome::Loaded) {
             EXPECT_EQ(m_table, previousRoute()) << c.what << ": table changed";
@@ -132,6 +178,13 @@
     // three.
     for (int n = 4; n <= FareTable::kRows; ++n)
         ASSERT_TRUE(m_table.row(n).isEmpty()) << "row " << n;
+
+    // The whole read gives the same three rows, and the bytes behind them are no sign of damage.
+    const FareFileContents whole
+        = readWhole(QStringLiteral("12"), hy3Bytes(rs) + QByteArray(1000, '\xff'));
+    EXPECT_EQ(whole.result.outcome, FareFileOutcome::Loaded);
+    EXPECT_EQ(whole.records, tableRows(3));
+    EXPECT_EQ(whole.endedInRecord, -1);
 }
 
 TEST_F(FareFileTest, InvalidNameBytesDoNotStopTheLoad)
@@ -187,6 +240,58 @@
         EXPECT_EQ(m_table.row(2).fare(1), c.fare2_1) << c.what;
         EXPECT_EQ(m_table.row(2).fare(12), c.fare2_12) << c.what;
         EXPECT_TRUE(m_table.row(4).isEmpty()) << c.what;
+        // The whole read fills the gaps in the same way, but it also reports that the file ended.
+        SCOPED_TRACE(c.what);
+        const FareFileContents whole = readWhole(QStringLiteral("5"), bytes);
+        EXPECT_EQ(whole.result.outcome, FareFileOutcome::Loaded);
+        EXPECT_EQ(whole.records, tableRows(4));
+        EXPECT_NE(whole.endedInRecord, -1);
+        EXPECT_EQ(whole.size, bytes.size());
+    }
+}
+
+// A file that ends early is loaded all the same, so a tool knows of it from endedInRecord.
+TEST_F(FareFileTest, WholeReadTellsInWhichRecordTheFileEnds)
+{
+    const QByteArray full = hy3Bytes(plainRecords(4));
+    const int rec = 2 + 2 + 2 + 300; // a record with a 2-byte name
+    write(QStringLiteral("6"), full);
+    const std::vector<FareRow> all = readWhole(QStringLiteral("6"), full).records;
+    ASSERT_EQ(all.size(), std::size_t(4));
+    // The missing last byte is the high byte of a fare of 0: the records are those of the complete
+    // file, and the truncation shows in endedInRecord and size alone.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int endedIn;
+        bool sameRecords;
+    } cases[] = {
+        {"one byte of N", full.left(1), 0, false},
+        {"inside the length of 1", full.left(2 + 1), 1, false},
+        {"inside the name of 2", full.left(2 + rec + 2 + 1), 2, false},
+        {"inside the ticket number of 3", full.left(2 + 2 * rec + 4 + 1), 3, false},
+        {"without the last byte", full.left(full.size() - 1), 4, true},
+        {"complete", full, -1, true},
+        {"bytes behind the last record", full + "more", -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(QStringLiteral("6"), c.bytes);
+        const FareFileContents whole = readWhole(QStringLiteral("6"), c.bytes);
+        EXPECT_EQ(whole.result.outcome, FareFileOutcome::Loaded);
+        EXPECT_EQ(whole.endedInRecord, c.endedIn);
+        if (c.endedIn != -1) EXPECT_EQ(whole.size, c.bytes.size());
+        EXPECT_EQ(whole.records == all, c.sameRecords);
+        ASSERT_EQ(whole.records.size(), all.size());
+        // Records before the end are complete, those after it are empty.
+        for (int n = 1; n <= 4; ++n) {
+            const FareRow& row = whole.records[std::size_t(n - 1)];
+            if (c.endedIn == -1 || n < c.endedIn) {
+                EXPECT_EQ(row, all[std::size_t(n - 1)]) << "record " << n;
+            } else if (n > c.endedIn) {
+                EXPECT_TRUE(row.isEmpty()) << "record " << n;
+            }
+        }
     }
 }
 
@@ -241,6 +346,23 @@
     r = read(QStringLiteral("8"), 1);
     EXPECT_EQ(r.outcome, FareFileOutcome::ReadError);
     EXPECT_FALSE(r.errorText.isEmpty());
+}
+
+TEST_F(FareFileTest, WholeReadThatCannotOpenHasNoRecords)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("8.hy3")));
+    // A missing file, a file in a missing folder, and a folder where the file should be.
+    const QString paths[] = {folder() + QStringLiteral("99.hy3"),
+        folder() + QStringLiteral("nowhere/1.hy3"), folder() + QStringLiteral("8.hy3")};
+    const int fds = openFdCount();
+    for (const QString& path : paths) {
+        const FareFileContents c = readFareRecords(path);
+        EXPECT_FALSE(c.result.loaded()) << path.toStdString();
+        EXPECT_TRUE(c.records.empty()) << path.toStdString();
+        EXPECT_FALSE(fareFileMessage(c.result).isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(openFdCount(), fds);
+    EXPECT_FALSE(QFileInfo::exists(paths[0]));
 }
 
 TEST_F(FareFileTest, APipeOrADeviceIsNotAFileAndNeverHangsTheRead)
@@ -309,6 +431,8 @@
     const FareFileContents c = readFareRecords(buf);
     EXPECT_EQ(c.result.outcome, FareFileOutcome::Loaded);
     EXPECT_EQ(c.records, rows);
+    EXPECT_EQ(c.result.count, 3);
+    EXPECT_EQ(c.endedInRecord, -1);
 }
 
 TEST(FareFileWriter, ANameTooLongOrWithoutAFormIsNamedForWhatItIs)
@@ -338,6 +462,34 @@
     // 65534 + 1 = 65535 is the largest value of the length field, so this name is written.
     rows[2].stopName = QString(32767, QChar(0x3042)) + QStringLiteral("A"); // 65535 bytes fit
     EXPECT_TRUE(writeFareFile(path, rows, &error)) << error.toStdString();
+    // As a signed number this length would be -1, so the name comes back only if it is read as
+    // unsigned. EXPECT_TRUE keeps a failure from printing the whole name.
+    const FareFileContents longest = readFareRecords(path);
+    EXPECT_EQ(longest.result.outcome, FareFileOutcome::Loaded);
+    EXPECT_TRUE(longest.records == rows);
+    EXPECT_EQ(longest.endedInRecord, -1);
+}
+
+TEST(FareFileWriter, TheLargestFileComesBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/1.hy3");
+    std::vector<FareRow> rows(FareTable::kRows);
+    // Each row differs from the others at both ends, so a lost or shifted record is noticed.
+    for (int n = 1; n <= FareTable::kRows; ++n) {
+        FareRow& row = rows[std::size_t(n - 1)];
+        row.stopName = QStringLiteral("前") + QString::number(n);
+        row.ticketNumber = qint16(n);
+        row.setFare(1, qint16(n));
+        row.setFare(FareRow::kFares, qint16(-n));
+    }
+    QString error;
+    ASSERT_TRUE(writeFareFile(path, rows, &error)) << error.toStdString();
+    const FareFileContents c = readFareRecords(path);
+    EXPECT_EQ(c.result.outcome, FareFileOutcome::Loaded);
+    EXPECT_EQ(c.result.count, 301);
+    EXPECT_TRUE(c.records == rows);
+    EXPECT_EQ(c.endedInRecord, -1);
 }
 
 TEST(FareFileWriter, NameWithoutFormWritesNothing)
